Building the "Maiores desvios em valor" pages does far more work than the rows it prints need. Every line on the right side of zero is copied and fully sorted before most of them are dropped, a family's products and groups are converted twice, and its totals are worked out again for each row. This should cost much less for families with many products. The printed rows, their order, the rounding and the results of `maioresPerdas` and `maioresGanhos` must stay as they are, including report order between equal differences. A negative count remains invalid input.

`maiores` is the core of these pages, and it is wasteful in three ways. It copies every line with the right sign into `r`, and each copy carries two `QString`s, an optional price and five `Decimal`s. It then runs `std::stable_sort` over all of those copies, although at most `quantos` of them survive. Finally, its comparator calls `diferenca()` on both sides of each comparison, so the same subtraction is repeated many times for one line.

`paginasDesvios` multiplies that cost. Each entry of `listas` holds a function pointer, and the loop calls it through `l.desvios(f)`. Two entries point at `desviosDosProdutos` and two at `desviosDosGrupos`, so each conversion runs twice per family. The product conversion formats every code with `QString::number`, including the codes of products that never reach a ranking.

The third cost sits in `adiciona`. Every row carries the family's totals, and the lambda derives them from `f` each time: eight roundings and conversions to `double`, one subtraction, and the calls to `valorPorKg` and `valorPadraoPorKg`, which are probably decimal divisions. None of these eight figures depends on the row. The list title is also decoded with `QString::fromUtf8` for each row, although there are only four titles.

For the ranking, I keep a small `Candidato` per eligible line, holding its difference and a pointer to the line in `linhas`. The difference is computed once, in the filter, and reused by the comparisons. Moving a candidate during the sort moves one `Decimal` and one pointer instead of a whole `Desvio`. Only the chosen lines are copied into the result, which is reserved at its final size.

Only the first `quantos` positions have to be ordered, so `std::partial_sort` fits better than a full sort. It is not stable, however, and the present code promises that equal differences keep the report's order. I restore that by comparing the line pointers when the differences are equal. All the pointers refer to elements of the same vector, so a lower address means an earlier line, and no separate index is needed. This makes the order total, so the result does not depend on how the algorithm moves its elements.

Take differences of -4, -9 and -4 on lines A, B and C, and ask for the two largest losses. Today all three lines are copied, the stable sort gives B, A, C, and the resize leaves B, A. With the new code there are three candidates, `corte` is 2, and the comparator puts B first and A before C because A comes earlier in `linhas`. The result is again B, A, but only two `Desvio` objects are copied. For -5, 0, 3 and -8, the losses are still -8, -5 and the gains are still 3, because the sign test is unchanged.

The cut needs some care. `corte` is the smaller of the candidate count and `quantos`, so a short list comes back whole and in order, and a `quantos` of zero gives an empty vector. A negative `quantos` is already ruled out by the comment above the function; today it ends in a `resize` to a huge size. With the cast to `std::size_t`, a negative value would instead cut nothing, so the comment has to give that as the reason. The requirement on callers is the same, and the header's default of 15 is well inside it.

In `paginasDesvios`, I build the product lines and the group lines once per family, before the loop over `listas`. Each list then only says whether it ranks groups, through a flag that replaces the function pointer. I considered ranking `ProdutoValorado` and `GrupoValorado` directly, which would also avoid converting the lines that are dropped. That would bypass `maioresPerdas` and `maioresGanhos`, or make the page code repeat their default of 15, and I prefer the pages to keep using the public ranking functions. The two conversion functions do gain a `reserve`, because their final size is known from the start.

The eight totals move into a `QVariantList` called `totais`, built once per family and appended to the twelve values that belong to the row. Their order matters because values are matched to the layout's columns by position. The row therefore still ends with raw material, output, variation in kg, value, standard value, difference, value per kg and standard value per kg. The row still has twenty values, which `addRow` checks against the number of columns.

A family with 200 products and 40 printed rows shows the scale. Today its products are converted 400 times in all, and the totals are derived 40 times, which makes 320 rounded figures. Afterwards there are 200 product conversions and 8 rounded figures. One small cost goes the other way: a family that prints no row now has its totals computed for nothing. That is one set of eight figures, and `valorPorKg` and `valorPadraoPorKg` return zero when there is no raw material, so an empty family is safe there.

Callers should notice nothing but the time. The valuation section passes its families, header and options to `paginasDesvios` and returns the page model, and none of those signatures changes. The list numbers are still counted even for an empty list, so the numbering stays the same in every family. The titles become `QString`s with the same text, and passing them to a row only shares their data.

Tests should pin down what the new selection could break. One case needs equal differences on both sides of the cut, for losses and for gains, checking that the earlier line wins and that the order is kept. Others should cover fewer eligible lines than `quantos`, exactly as many, a `quantos` of zero, and lines whose difference is zero. For the pages, a case with two families whose totals differ should check that each family's foot shows its own figures, since the totals are now shared by a family's rows.

@@ -8,6 +8,7 @@
 #include "zemor/desossa/valores/desvios_valor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "zemor/report/layout_loader.h"
 #include "zemor/report/picture.h"
@@ -20,21 +21,35 @@
 namespace {
 
 // The sign of the difference picks the side and zero belongs to neither: differences -5, 0, 3, -8
-// give -8, -5 for losses and 3 for gains. `quantos` must not be negative, since resize would take
-// it as a huge size.
+// give -8, -5 for losses and 3 for gains. `quantos` must not be negative, since as an unsigned
+// size it would cut nothing.
 std::vector<Desvio> maiores(const std::vector<Desvio>& linhas, int quantos, bool perdas)
 {
-    std::vector<Desvio> r;
+    // What the sort moves about: the difference, worked out once, and the line it belongs to. Only
+    // the lines chosen are copied.
+    struct Candidato {
+        Decimal diferenca;
+        const Desvio* linha;
+    };
+    std::vector<Candidato> candidatos;
+    candidatos.reserve(linhas.size());
     for (const Desvio& d : linhas) {
         const Decimal diferenca = d.valores.diferenca();
-        if (perdas ? diferenca.isNegative() : (!diferenca.isNegative() && !diferenca.isZero())) r.push_back(d);
+        if (perdas ? diferenca.isNegative() : (!diferenca.isNegative() && !diferenca.isZero()))
+            candidatos.push_back({diferenca, &d});
     }
-    // Equal differences keep the report's order.
-    std::stable_sort(r.begin(), r.end(), [perdas](const Desvio& a, const Desvio& b) {
-        return perdas ? a.valores.diferenca() < b.valores.diferenca() : a.valores.diferenca() > b.valores.diferenca();
+    // A list shorter than `quantos` comes back whole.
+    const std::size_t corte = std::min(candidatos.size(), static_cast<std::size_t>(quantos));
+    const auto fim = candidatos.begin() + static_cast<std::ptrdiff_t>(corte);
+    // Equal differences keep the report's order: the lines lie in one vector, so the lower address
+    // is the earlier line.
+    std::partial_sort(candidatos.begin(), fim, candidatos.end(), [perdas](const Candidato& a, const Candidato& b) {
+        if (a.diferenca == b.diferenca) return a.linha < b.linha;
+        return perdas ? a.diferenca < b.diferenca : a.diferenca > b.diferenca;
     });
-    // The cast keeps the comparison signed; a list shorter than `quantos` stays as it is.
-    if (static_cast<int>(r.size()) > quantos) r.resize(quantos);
+    std::vector<Desvio> r;
+    r.reserve(corte);
+    for (std::size_t i = 0; i < corte; ++i) r.push_back(*candidatos[i].linha);
     return r;
 }
 
@@ -85,6 +100,7 @@
 std::vector<Desvio> desviosDosProdutos(const FamiliaValorada& familia)
 {
     std::vector<Desvio> r;
+    r.reserve(familia.produtos.size());
     for (const ProdutoValorado& p : familia.produtos)
         r.push_back({QString::number(p.codigoProduto), p.descricaoProduto, p.precoKg, p.valores});
     return r;
@@ -95,6 +111,7 @@
 std::vector<Desvio> desviosDosGrupos(const FamiliaValorada& familia)
 {
     std::vector<Desvio> r;
+    r.reserve(familia.grupos.size());
     for (const GrupoValorado& g : familia.grupos) r.push_back({g.codigoGrupo.trimmed(), g.grupo, std::nullopt, g.valores});
     return r;
 }
@@ -118,15 +135,15 @@
     const auto relatorio = report::loadLayout(QStringLiteral(":/zemor/desossa/valores/layouts/desvios_valor.json"));
     report::MemoryPipeline linhas(relatorio->body.columns);
     struct Lista {
-        const char* titulo;
-        std::vector<Desvio> (*desvios)(const FamiliaValorada&);
+        QString titulo;
+        bool grupos;  // ranks the groups, not the products
         bool perdas;
     };
     // The position here gives the list its number in the rows, from 1 to 4.
-    const Lista listas[] = {{"Produtos que mais custaram", desviosDosProdutos, true},
-                            {"Produtos que mais renderam", desviosDosProdutos, false},
-                            {"Grupos que mais custaram", desviosDosGrupos, true},
-                            {"Grupos que mais renderam", desviosDosGrupos, false}};
+    const Lista listas[] = {{QStringLiteral("Produtos que mais custaram"), false, true},
+                            {QStringLiteral("Produtos que mais renderam"), false, false},
+                            {QStringLiteral("Grupos que mais custaram"), true, true},
+                            {QStringLiteral("Grupos que mais renderam"), true, false}};
     for (const FamiliaValorada& f : familias) {
         // The same family can come under several operations; joining both, as in "P|12" and
         // "R|12", keeps their rows apart.
@@ -134,28 +151,34 @@
         // The family's name goes in last, so a '%' in it is not taken for a placeholder.
         const QString titulo =
             QStringLiteral("%1 - %2 %3").arg(nomeOperacao(f.operacao)).arg(f.codigoFamilia).arg(f.nomeFamilia);
-        // Every row carries its family's totals, for the family's foot.
+        // Every row carries its family's totals, for the family's foot. They do not change from row
+        // to row, so they are worked out once; they fill the last eight columns, in this order.
+        const QVariantList totais = {kg(f.pesoMateriaPrima),         kg(f.total.peso),
+                                     kg(f.total.variacaoKg),         dinheiro(f.total.valor),
+                                     dinheiro(f.total.valorPadrao),  dinheiro(f.total.diferenca()),
+                                     dinheiro(f.valorPorKg()),       dinheiro(f.valorPadraoPorKg())};
         const auto adiciona = [&](int lista, const QString& tituloLista, int posicao, const QString& codigo,
                                   const QString& descricao, const Valores& v, const QVariant& precoKg,
                                   const QVariant& diferenca) {
             // Values are matched to the layout's body columns by position: a column added or moved
-            // there needs the same change here.
-            linhas.addRow({chave, titulo, lista, tituloLista, posicao, codigo, descricao, kg(v.peso),
-                           kg(v.variacaoPontos), kg(v.variacaoKg), precoKg, diferenca, kg(f.pesoMateriaPrima),
-                           kg(f.total.peso), kg(f.total.variacaoKg), dinheiro(f.total.valor),
-                           dinheiro(f.total.valorPadrao), dinheiro(f.total.diferenca()), dinheiro(f.valorPorKg()),
-                           dinheiro(f.valorPadraoPorKg())});
+            // there needs the same change here or in `totais`.
+            linhas.addRow(QVariantList{chave, titulo, lista, tituloLista, posicao, codigo, descricao, kg(v.peso),
+                                       kg(v.variacaoPontos), kg(v.variacaoKg), precoKg, diferenca} +
+                          totais);
         };
+        // Losses and gains are picked from the same lines.
+        const std::vector<Desvio> produtos = desviosDosProdutos(f);
+        const std::vector<Desvio> grupos = desviosDosGrupos(f);
         int numeroLista = 0;
         for (const Lista& l : listas) {
             // Counted even when the list turns out empty, so a title keeps the same number in
             // every family.
             ++numeroLista;
-            const std::vector<Desvio> todos = l.desvios(f);
+            const std::vector<Desvio>& todos = l.grupos ? grupos : produtos;
             int posicao = 0;
             for (const Desvio& d : l.perdas ? maioresPerdas(todos) : maioresGanhos(todos))
-                adiciona(numeroLista, QString::fromUtf8(l.titulo), ++posicao, d.codigo, d.descricao, d.valores,
-                         preco(d.precoKg), dinheiro(d.valores.diferenca()));
+                adiciona(numeroLista, l.titulo, ++posicao, d.codigo, d.descricao, d.valores, preco(d.precoKg),
+                         dinheiro(d.valores.diferenca()));
         }
         // Valued at nothing, they would otherwise pass unseen in the totals.
         int posicao = 0;
